In ProgressHUD the modes Determinate, DeterminateHorizontalBar and AnnularDeterminate look identical: each paints the same thin bar, at the same height as the top of the first label, so it runs across the text. Without text the bar has no width at all.

Determinate should show a disc that fills clockwise from twelve o'clock, and AnnularDeterminate a ring that fills the same way. The horizontal bar should stay a bar, at least 120 points wide where the view has room. Labels should start below the progress shape, with the box sized to hold both, and changing the mode should request a repaint.

In drawRect one condition covers Determinate, DeterminateHorizontalBar and AnnularDeterminate, and its body paints a faint track 4 points high with a white part over it. A caller who picks AnnularDeterminate therefore gets exactly the picture of DeterminateHorizontalBar. The enum offers three looks and the painting delivers one. The helper that shows alert messages passes its mode straight to setMode, so the choice of look does reach this class from other code.

The second problem is room. The bar starts at box_.minY() + margin_, and layoutSubviews begins its walk down the column at the same y. In these modes indicator is null, so indicatorSize is an empty Size and y does not advance before the label is placed. With the box top at 190 and a margin of 20, the bar covers y 210 to 214 and the label also starts at 210. The bar's width is the box width less two margins, so a box that holds nothing but its margins gives a bar of width 0.

Both problems come from the painted indicator being unknown to layout. The direct cure is to let indicatorSize describe it: the frame size when the indicator is a view, otherwise the size of what drawRect is going to paint. A small function from mode to size does that, and it returns an empty size for the modes that paint nothing, so Text keeps starting with its label. The box is probably measured from the same indicatorSize, so it should grow without further work, which a test of boxFrame can confirm.

I could instead create a progress view as a subview, like the spinner. That would need a new member and so a change to the class declaration, while drawRect already owns the painting of progress and setProgress can stay as it is. Painting the round shapes there too is the smaller step. I give them a side of 37 points, which is the size of the large spinner, so that switching from Indeterminate to a round mode should not make the box jump.

The disc and the ring can share one routine. A ring is a circle stroked with a 4 point line, inset by half the line so that it stays inside its square. If the line is half the side wide, 18.5 points, the stroke reaches the centre and the same arc becomes a pie slice. A clockwise arc that starts at minus a quarter turn begins at twelve o'clock. Because this routine sets a line width and a stroke colour, it keeps them inside a StateGuard, so that nothing painted later inherits an 18.5 point line.

Take a box top of 190, a margin of 20 and one label. In Determinate mode the label now starts at 210, on top of the bar. Afterwards the disc occupies 210 to 247 and the label starts at 210 + 37 + 4 = 251. In DeterminateHorizontalBar mode the bar keeps 210 to 214 and the label starts at 218. In a box 160 wide the track is 120 wide, and a progress of 0.5 fills 60 of it.

There are a few edges. At progress 0 only the faint shape should appear, so I skip the arc instead of stroking one of zero length. At progress 1 the arc spans a full turn. In a narrow view 120 points may be too much, so the bar's width is cut to maxWidth, as the label's is. A view indicator of zero height still moves y by the gap as it does today, because the step is taken whenever indicator is set. Finally, Determinate and AnnularDeterminate reserve the same square, so switching between them changes only the painting, and setMode, which asks only for layout, has to ask for display as well.

Tests should pin that the first label starts below the shape in all three determinate modes, and that a bar without text has a visible width. They should also check that setMode leaves needsDisplay set. Sampling pixels at progress 0.25 would tell the shapes apart: the upper right quarter is bright in the disc, while the centre of the ring keeps the box colour. Any existing expectation about the box size in a determinate mode has to be checked, since those boxes become taller and sometimes wider.

@@ -16,6 +16,7 @@
 #include "platform/kit/controls/ActivityIndicator.h"
 
 #include <algorithm>
+#include <numbers>
 
 namespace kit {
 namespace {
@@ -23,6 +24,37 @@
 // Vertical gap between neighbouring parts of the column.
 constexpr double kHudPadding = 4;
 constexpr double kMinimumBox = 0;
+// The disc and the ring are as large as the large spinner.
+constexpr double kRoundProgressSide = 37;
+constexpr double kRingLineWidth = 4;
+constexpr double kBarMinimumWidth = 120;
+constexpr double kBarHeight = 4;
+
+// The room needed by an indicator that drawRect paints; empty for the modes that paint none.
+Size paintedIndicatorSize(ProgressHUD::Mode mode, double maxWidth)
+{
+    if (mode == ProgressHUD::Mode::DeterminateHorizontalBar)
+        return {std::min(kBarMinimumWidth, maxWidth), kBarHeight};
+    const bool round = mode == ProgressHUD::Mode::Determinate || mode == ProgressHUD::Mode::AnnularDeterminate;
+    return round ? Size{kRoundProgressSide, kRoundProgressSide} : Size{};
+}
+
+// Strokes a faint circle inside a square area and the done part over it, clockwise from twelve
+// o'clock. A line half as wide as the area reaches the centre and so paints a disc, not a ring.
+void drawRoundProgress(graphics::Context& context, const Rect& area, double lineWidth, double progress)
+{
+    const graphics::Context::StateGuard guard(context);
+    const Rect circle = area.insetBy(lineWidth / 2, lineWidth / 2);
+    context.setLineWidth(lineWidth);
+    context.setStrokeColor(Color::white(1, 0.3));
+    context.strokeEllipse(circle);
+    if (progress <= 0)
+        return;
+    const double start = -std::numbers::pi / 2;
+    const double end = start + 2 * std::numbers::pi * progress;
+    context.setStrokeColor(Color::white());
+    context.stroke(graphics::Path::arc(circle.center(), circle.width() / 2, start, end, true));
+}
 
 } // namespace
 
@@ -94,6 +126,8 @@
         spinner_->startAnimating();
     else
         spinner_->stopAnimating();
+    // Two modes may share a layout and differ only in what drawRect paints.
+    setNeedsDisplay();
     setNeedsLayout();
 }
 
@@ -198,8 +232,9 @@
         if (mode_ == Mode::CustomView)
             indicator = customView_.get();
     }
-    // Modes without an indicator give a zero size, so the column starts with the label.
-    const Size indicatorSize = indicator ? indicator->frame().size : Size{};
+    // The determinate modes have no indicator view but need room for what drawRect paints. Modes
+    // without any indicator give a zero size, so the column starts with the label.
+    const Size indicatorSize = indicator ? indicator->frame().size : paintedIndicatorSize(mode_, maxWidth);
     // The label is measured at its natural width and then cut to maxWidth, while the details are
     // measured against maxWidth from the start.
     Size labelSize = label_->sizeThatFits({});
@@ -227,10 +262,10 @@
     // example the indicator is at y 210 and the label at 210 + 36 + 4 = 250, ending one margin
     // above the box's bottom at 290.
     double y = box_.minY() + margin_;
-    if (indicator) {
+    if (indicator)
         indicator->setFrame({box_.midX() - indicatorSize.width / 2, y, indicatorSize.width, indicatorSize.height});
+    if (indicator || indicatorSize.height > 0)
         y += indicatorSize.height + kHudPadding;
-    }
     if (!labelText_.empty()) {
         label_->setFrame({box_.midX() - labelSize.width / 2, y, labelSize.width, labelSize.height});
         y += labelSize.height + kHudPadding;
@@ -249,10 +284,16 @@
     const Color box = color_.value_or(Color::black().withAlpha(opacity_));
     context.setFillColor(box);
     context.fill(graphics::Path::roundedRect(box_, cornerRadius_));
-    // The three determinate modes share one drawing: a faint track with a white part over it. In a
-    // box 100 wide with margin 20 the track is 60 wide, and progress 0.5 fills 30.
-    if (mode_ == Mode::DeterminateHorizontalBar || mode_ == Mode::Determinate || mode_ == Mode::AnnularDeterminate) {
-        const Rect bar{box_.minX() + margin_, box_.minY() + margin_, box_.width() - 2 * margin_, 4};
+    // Progress is painted at the top of the column, where layoutSubviews leaves room for it.
+    if (mode_ == Mode::Determinate || mode_ == Mode::AnnularDeterminate) {
+        const Rect area{box_.midX() - kRoundProgressSide / 2, box_.minY() + margin_, kRoundProgressSide,
+            kRoundProgressSide};
+        drawRoundProgress(context, area, mode_ == Mode::Determinate ? kRoundProgressSide / 2 : kRingLineWidth, progress_);
+    }
+    // The bar is a faint track with a white part over it. In a box 160 wide with margin 20 the
+    // track is 120 wide, and progress 0.5 fills 60.
+    if (mode_ == Mode::DeterminateHorizontalBar) {
+        const Rect bar{box_.minX() + margin_, box_.minY() + margin_, box_.width() - 2 * margin_, kBarHeight};
         context.setFillColor(Color::white(1, 0.3));
         context.fillRect(bar);
         context.setFillColor(Color::white());
